Of the panes that can be closed, only Parameters is closed and then shown again by its own command in the startup tests. Event Table comes back only through the forwarded commands, and Marker Information and Total Fiber Information are never closed. A mixed-up command, title or check mark on one of those panes would go unnoticed. Please cover closing and reopening for each pane except Trace, showing a pane that is already open, which single pane is checked, including at startup, and the pane menu while only Trace remains. The Event Table forwarding test should also confirm its second close.

The pane tests lean on one example. The lines I start from close the Parameters frame, send the deferred-delete events, expect PaneFrame to report nullptr, and then run CmdShowParametersPane. That is a sound check of one pane, but it says nothing about whether the other show commands are wired to the right pane.

That wiring is where a mistake is easy. The program numbers its panes in two ways: PaneKind puts FiberInfo before MarkerInfo, while the Window menu ids put CmdShowMarkerInfoPane before CmdShowFiberInfoPane. The checked pane is remembered by the menu's numbering, so some conversion between the two orders probably exists. Parameters comes before the point where the orders part, so a test on Parameters cannot catch a swap.

The second weakness is in the Event Table forwarding test. The first close is followed by an ASSERT_EQ against nullptr, but the second close, before ForwardTraceReanalysis, has no such check. If that second close were refused, the old frame would still be there and the final EXPECT_NE would pass without the forward having opened anything.

Both gaps have the same remedy: one way to close a pane that reports whether the frame is really gone. The sequence of close and sendPostedEvents is written out four times today, and only one of those copies explains why the events have to be sent. I put the sequence into ClosePane, move the explanation there, and let it return true when PaneFrame reports nullptr afterwards. The refused Trace close then reads as EXPECT_FALSE of the same call, which is exactly as strict as the present EXPECT_NE.

For the wiring I want a small table, kPaneCommands, that ties each PaneKind to its show command and its window title. The titles repeat those in kPanesInOrder. I considered deriving one from the other, but kPanesInOrder is the plain expected value for the creation order, and I prefer to leave that as it stands. A wrong title in the table would fail at once, because each reopened frame's windowTitle is compared with it.

The check mark needs a stricter question than whether one particular pane is checked. CheckedPanes collects the titles of all panes whose command state carries a set check mark, so comparing it with a one-element vector proves both that the expected pane is marked and that the other four are not. It uses value_or(false), so a state without any check mark counts as unchecked. The same comparison fits the startup test, where Trace is the active pane and should be the only one checked.

The main new test takes every pane except Trace, with a fresh application for each. I could run all four in one application, but each reopened pane moves to the end of the creation order, so the expected list would depend on the earlier rounds. A fresh start keeps each expectation readable, and SCOPED_TRACE names the pane that fails.

Take Event Table as an example. After the close, the titles should be Trace, Parameters, Marker Information and Total Fiber Information. After CmdShowEventTablePane runs, the list should be those four followed by Event Table, because the frame is built anew and PaneTitles reads creation order. CheckedPanes should then hold only "Event Table". The present lines close this pane but bring it back only through ForwardAddEvent and ForwardTraceReanalysis, so its own command is not exercised there.

Now suppose the check marks of the last two panes were swapped. Running CmdShowFiberInfoPane would give a CheckedPanes result of "Marker Information" where the test expects "Total Fiber Information", and the new test fails with both names in its output. The present Parameters sequence would pass unchanged in that situation, since neither of the two panes takes part in it.

Showing a pane that is still open is a different path. The application creates a pane only when it is missing, so the frame pointer must be the same before and after the command, and the five titles must stay in their original order. I run this over the whole table, Trace included, and finish by showing Trace once more. That last step matters because Trace is already checked at the start, so the first round alone would not show that the mark can return to it.

The remaining case is Trace on its own. The frame shows the pane menu while a pane exists, and the strictest version of that is the state with the other four closed. The test expects only "Trace" in the pane list and PaneMenuShown to be true. It then reopens the four in table order, which brings the creation order back to kPanesInOrder and leaves "Total Fiber Information" checked as the pane shown last.

There are things I deliberately do not assert. I do not state which pane is checked directly after the checked pane is closed, because nothing I rely on defines it. I also do not check the active subwindow after each command, since window activation can depend on the platform plugin, and the check mark is the program's own record of the pane shown.

In the forwarding test, both closes become ASSERT_TRUE on ClosePane. The check between them becomes ASSERT_NE, because the next statement closes that frame and would otherwise dereference a null pointer if the forward had failed. If the second close were refused, ClosePane would return false and the test would stop there instead of reaching an EXPECT_NE that proves nothing.

Nothing outside the tests has to change, and no existing check gets weaker. The opening comment does need new wording, since it describes the pane coverage in general terms and should now say that each pane except Trace is covered and that the position of the check mark is tested. The cost is four more application starts for the per-pane test and one for each of the other two, which I accept for failures that point at a single pane.

@@ -1,10 +1,11 @@
 /*
  * Covers what the main window shows at startup and how its panes and commands behave. It checks
  * starts with no command line, a good path or an unreadable one, and that registration switches
- * end without a window. It also covers how MDI panes close and come back with their menu check
- * marks, and when recent-file entries are dropped. Command gating is checked by trace count, by a
- * real trace, and by the life of a bound view. Each test builds its own app through the test
- * environment and reads the window, pane list, command states and message sink.
+ * end without a window. It also covers how each MDI pane but Trace closes and comes back through
+ * its own command, which pane carries the menu check mark, and when recent-file entries are
+ * dropped. Command gating is checked by trace count, by a real trace, and by the life of a bound
+ * view. Each test builds its own app through the test environment and reads the window, pane list,
+ * command states and message sink.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -38,6 +39,40 @@
 
 const QStringList kPanesInOrder{"Trace", "Event Table", "Parameters", "Marker Information",
                                 "Total Fiber Information"};
+
+// A pane with the command that shows it and its window title.
+struct PaneCommand {
+  PaneKind kind;
+  int command;
+  const char* title;
+};
+
+// In the order of kPanesInOrder.
+constexpr PaneCommand kPaneCommands[] = {
+    {PaneKind::Trace, CmdShowTracePane, "Trace"},
+    {PaneKind::EventTable, CmdShowEventTablePane, "Event Table"},
+    {PaneKind::Parameters, CmdShowParametersPane, "Parameters"},
+    {PaneKind::MarkerInfo, CmdShowMarkerInfoPane, "Marker Information"},
+    {PaneKind::FiberInfo, CmdShowFiberInfoPane, "Total Fiber Information"},
+};
+
+// The titles of all panes whose command carries a check mark now.
+std::vector<std::string> CheckedPanes(COtdrApp& app) {
+  std::vector<std::string> titles;
+  for (const PaneCommand& p : kPaneCommands) {
+    if (app.Commands().State(p.command).checked.value_or(false)) titles.push_back(p.title);
+  }
+  return titles;
+}
+
+// Closes an existing pane; true when its frame is gone, false when the close was refused.
+bool ClosePane(const COtdrApp& app, PaneKind pane) {
+  app.PaneFrame(pane)->close();
+  // close only schedules the deletion; sending the deferred-delete events completes it, so
+  // PaneFrame then reports nullptr.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return app.PaneFrame(pane) == nullptr;
+}
 
 TEST(StartupTest, WithoutACommandLineTheFivePanesShowAnEmptyDocument) {
   lumivane::test::AppTestEnv env;
@@ -52,6 +87,7 @@
   EXPECT_TRUE(env.sink().MessageTexts().empty());
   // The Trace pane is the active one after a start.
   EXPECT_EQ(app->MainFrame()->MdiArea()->activeSubWindow(), app->PaneFrame(PaneKind::Trace));
+  EXPECT_EQ(CheckedPanes(*app), std::vector<std::string>{"Trace"});
 
   CommandTable& commands = app->Commands();
   EXPECT_TRUE(commands.State(CmdFileOpen).enabled);
@@ -132,11 +168,7 @@
   CommandTable& commands = app->Commands();
   EXPECT_TRUE(commands.State(CmdShowTracePane).checked.value_or(false));
 
-  app->PaneFrame(PaneKind::Parameters)->close();
-  // close only schedules the deletion; sending the deferred-delete events completes it, so
-  // PaneFrame then reports nullptr.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(app->PaneFrame(PaneKind::Parameters), nullptr);
+  EXPECT_TRUE(ClosePane(*app, PaneKind::Parameters));
   EXPECT_TRUE(commands.Execute(CmdShowParametersPane));
   ASSERT_NE(app->PaneFrame(PaneKind::Parameters), nullptr);
   // The check marks follow the active pane: the reopened Parameters pane is checked and the Trace
@@ -156,11 +188,64 @@
   }
   // Exactly one Close item exists, and it is disabled.
   EXPECT_EQ(closeItems, 1);
-  app->PaneFrame(PaneKind::Trace)->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The deferred deletes have been processed, so a frame still present here shows the close was
-  // refused.
-  EXPECT_NE(app->PaneFrame(PaneKind::Trace), nullptr);
+  EXPECT_FALSE(ClosePane(*app, PaneKind::Trace));
+}
+
+TEST(PaneWindowTest, EachPaneButTraceComesBackThroughItsOwnCommand) {
+  for (const PaneCommand& p : kPaneCommands) {
+    if (p.kind == PaneKind::Trace) continue;
+    SCOPED_TRACE(p.title);
+    lumivane::test::AppTestEnv env;
+    COtdrApp* app = env.Start();
+    ASSERT_NE(app, nullptr);
+    const QString title = QString::fromUtf8(p.title);
+    QStringList expected = kPanesInOrder;
+    expected.removeAll(title);
+    ASSERT_TRUE(ClosePane(*app, p.kind));
+    EXPECT_EQ(PaneTitles(*app), expected);
+
+    EXPECT_TRUE(app->Commands().Execute(p.command));
+    ASSERT_NE(app->PaneFrame(p.kind), nullptr);
+    EXPECT_EQ(app->PaneFrame(p.kind)->windowTitle(), title);
+    // The pane is built anew, so it is now the last in creation order.
+    expected << title;
+    EXPECT_EQ(PaneTitles(*app), expected);
+    EXPECT_EQ(CheckedPanes(*app), std::vector<std::string>{p.title});
+  }
+}
+
+TEST(PaneWindowTest, ShowingAnOpenPaneMovesTheCheckMarkAndKeepsItsFrame) {
+  lumivane::test::AppTestEnv env;
+  COtdrApp* app = env.Start();
+  for (const PaneCommand& p : kPaneCommands) {
+    SCOPED_TRACE(p.title);
+    QMdiSubWindow* frame = app->PaneFrame(p.kind);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(app->Commands().Execute(p.command));
+    EXPECT_EQ(app->PaneFrame(p.kind), frame);
+    EXPECT_EQ(CheckedPanes(*app), std::vector<std::string>{p.title});
+  }
+  EXPECT_EQ(PaneTitles(*app), kPanesInOrder);
+  // Trace was checked from the start; this shows that the mark also returns to it.
+  EXPECT_TRUE(app->Commands().Execute(CmdShowTracePane));
+  EXPECT_EQ(CheckedPanes(*app), std::vector<std::string>{"Trace"});
+}
+
+TEST(PaneWindowTest, TheTracePaneAloneKeepsThePaneMenu) {
+  lumivane::test::AppTestEnv env;
+  COtdrApp* app = env.Start();
+  for (const PaneCommand& p : kPaneCommands) {
+    if (p.kind != PaneKind::Trace) ASSERT_TRUE(ClosePane(*app, p.kind)) << p.title;
+  }
+  EXPECT_EQ(PaneTitles(*app), QStringList{"Trace"});
+  EXPECT_TRUE(app->MainFrame()->PaneMenuShown());
+
+  // Reopened in the order of the table, the panes stand in their start order again.
+  for (const PaneCommand& p : kPaneCommands) {
+    if (p.kind != PaneKind::Trace) EXPECT_TRUE(app->Commands().Execute(p.command)) << p.title;
+  }
+  EXPECT_EQ(PaneTitles(*app), kPanesInOrder);
+  EXPECT_EQ(CheckedPanes(*app), std::vector<std::string>{"Total Fiber Information"});
 }
 
 // Chooses the recent-file entry of `path` in the File menu; false when there is none.
@@ -231,14 +316,11 @@
 TEST(PaneWindowTest, ForwardingToAClosedEventTableOpensItFirst) {
   lumivane::test::AppTestEnv env;
   COtdrApp* app = env.Start();
-  app->PaneFrame(PaneKind::EventTable)->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(app->PaneFrame(PaneKind::EventTable), nullptr);
+  ASSERT_TRUE(ClosePane(*app, PaneKind::EventTable));
   // Each forward reopens the Event Table pane after it was closed and deleted.
   app->ForwardAddEvent();
-  EXPECT_NE(app->PaneFrame(PaneKind::EventTable), nullptr);
-  app->PaneFrame(PaneKind::EventTable)->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NE(app->PaneFrame(PaneKind::EventTable), nullptr);
+  ASSERT_TRUE(ClosePane(*app, PaneKind::EventTable));
   app->ForwardTraceReanalysis();
   EXPECT_NE(app->PaneFrame(PaneKind::EventTable), nullptr);
 }
